When `tesmar-cli logic` times out, the message only guesses: "no trigger, or no external clock?" or "no trigger?". It says this even though the options state exactly which trigger, skipped pulses and clock were requested, and even when none were. After a time-out, please also print on standard error which signals the capture needs, with line, edge or pattern, and the user's own line names. If none were requested, say so. If a stream stops partway, name just the external clock, if one is used. Keep existing messages and exit codes, so users can check the right wire first.

After a time-out the command picks its message from two flags, `stopped` and `timedOut`, and nothing else. In buffer mode the text is "no capture within the time-out (no trigger, or no external clock?)", and for a stream without usable samples it is "nothing captured within the time-out (no trigger?)". Both are guesses in fixed words. Yet `options.block` holds `triggerOn`, `patternTrigger`, `edgeLine`, `skipCount`, `externalClock` and the related fields, so the command knows which signals it asked the instrument to wait for and does not tell the user.

The guess is worst when it cannot be right. A buffered capture with neither a trigger nor an external clock still gets the question about both, and the user goes looking for a wiring fault that the options rule out. In that case I want a plain statement that no trigger, skipped pulses or external clock are set and that the instrument did not deliver in time.

I leave the existing sentences as they are and print one further line after them. Scripts or tests may probably look for the present wording, and the exit codes come from the return statements that follow, which I do not touch. Rewriting the three messages to embed the signal description would also make each nested conditional harder to read, for no gain to the user.

The description goes into one helper, `ReportAwaitedSignals`, because three places need it: the buffered failure, the empty stream and the incomplete stream. Each calls it only when `timedOut && !stopped`. That matches the order of the existing conditionals, which test `stopped` first: if an interrupt arrives just after the time-out, both flags can be true, the user reads that the capture was interrupted, and a line about missing signals would contradict it. A read that fails in the exchange without a time-out gets no extra line either, since the signals are not the cause there.

Take a buffered capture with a rising edge trigger on line 3, no external clock and default names. Today a time-out prints "tesmar-cli logic: no capture within the time-out (no trigger, or no external clock?)" and that is all. With the helper, a second line follows: "tesmar-cli logic: this capture needs a rising edge on A.3". The mention of an external clock is then clearly irrelevant, and the user knows which wire to probe.

The stream that stops partway needs different treatment, which is why the helper takes `samplesArrived`. Suppose the options ask for a pattern trigger and a falling external clock with `externalClockLine` 2, and 4096 samples arrive before the clock dies. Today the message says the capture stopped advancing and gives the count and the output path. Naming the pattern at that point would mislead, because samples that can be written mean the trigger is no longer what is missing. So the extra line is only "tesmar-cli logic: this capture needs falling clock edges on B.2". Without an external clock the helper has nothing useful to add in this case and stays silent.

Line numbers need care, because the block input uses two conventions. The edge and skip lines are numbered 0 to 15 across both buses, while the clock line is an item of the B.0 to B.7 list, so it needs 8 added before it is turned into a name. Without that, item 2 would appear as A.2. `DefaultChannelName` gives the standard name, and when the user has given the line another name it follows in quotes, as in B.2 "CLK". User names and the pattern text pass through `TerminalText`, as the output path already does in the final message.

Two details of the trigger fields matter as well. Skipped pulses count only when a skip direction is chosen and `skipCount` is above 0, which agrees with how the mode input describes an active pulse skip. For a pattern, the bus comes from `patternOnBusA`, except that a stream always names bus A, since bus A is the only bus a stream captures. I expect the option parser to set the field that way for streams already, but the message should not depend on it.

The line says what the capture needs, not what failed to arrive. From this side a missing clock and a missing trigger look the same: with both configured, either one can hold the capture back. Listing the clock first, then the skipped pulses, then the trigger gives the user a sensible order in which to check, and it claims nothing the command cannot know.

A test should pin down a buffered time-out on an edge trigger that never comes, expecting the old sentence, the new line with the right edge and line name, and the same exit code. Other cases worth covering are a clock item shown as a bus B line, a renamed line shown in quotes, a capture with no trigger, skip or clock, and an interrupted capture that prints no such line. For a stream cut short after samples arrived, the test should check that the trigger is not mentioned.

@@ -3,7 +3,8 @@
  * takes the device, builds the control block, reads either the buffered frame or a stream, then
  * writes the samples through CommitOutput. A CaptureWatch thread watches for an interrupt or a
  * stalled capture and halts the USB transfers so that the blocking read returns. A stream that
- * ends early still writes what it got, but the exit code tells it was incomplete.
+ * ends early still writes what it got, but the exit code tells it was incomplete. After a time-out
+ * the signals the options make the capture depend on are named on standard error.
  */
 #include "LogicCommand.h"
 
@@ -102,6 +103,49 @@
     std::thread thread_;
 };
 
+// A line as the messages name it: A.3, followed by the user's own name for it in quotes.
+std::string LineText(const LogicCommandOptions& options, int line)
+{
+    const std::string standard = DefaultChannelName(line);
+    const std::string& given = options.names[static_cast<std::size_t>(line)];
+    if (given.empty() || given == standard)
+        return standard;
+    return standard + " \"" + TerminalText(given) + "\"";
+}
+
+// After a time-out: names the signals the options make the capture depend on. Once there are
+// samples to write, the trigger is no longer what is missing and only the clock is named.
+void ReportAwaitedSignals(const LogicCommandOptions& options, bool samplesArrived, std::ostream& err)
+{
+    const LogicBlockInput& in = options.block;
+    const auto edge = [](bool rising) { return std::string(rising ? "rising" : "falling"); };
+    std::vector<std::string> needs;
+    // The clock's line is an item of the B.0 … B.7 list; the other lines are numbered 0 … 15.
+    if (in.externalClock)
+        needs.push_back(edge(in.externalEdgeRising) + " clock edges on " + LineText(options, 8 + in.externalClockLine));
+    if (!samplesArrived) {
+        if ((in.skipRising || in.skipFalling) && in.skipCount > 0)
+            needs.push_back(edge(in.skipRising) + " edges on " + LineText(options, in.skipLine) + " (" +
+                            std::to_string(in.skipCount) + " to skip)");
+        // A stream holds bus A alone, so its pattern can only be there.
+        if (in.triggerOn && in.patternTrigger)
+            needs.push_back("the pattern " + TerminalText(in.patternText) + " on bus " +
+                            (in.patternOnBusA || !options.mode.buffered ? "A" : "B"));
+        else if (in.triggerOn)
+            needs.push_back("a " + edge(in.edgeRising) + " edge on " + LineText(options, in.edgeLine));
+    }
+    if (needs.empty()) {
+        if (!samplesArrived)
+            err << "tesmar-cli logic: no trigger, skipped pulses or external clock are set; "
+                   "the instrument did not deliver in time\n";
+        return;
+    }
+    err << "tesmar-cli logic: this capture needs ";
+    for (std::size_t i = 0; i < needs.size(); ++i)
+        err << (i > 0 ? ", " : "") << needs[i];
+    err << '\n';
+}
+
 // Only the two buses, the sample period and the first sample time are passed on to the file
 // writer.
 CaptureSamples ToSamples(LogicCapture capture)
@@ -178,6 +222,8 @@
             err << (stopped    ? "tesmar-cli logic: interrupted before the capture was read; nothing written\n"
                     : timedOut ? "tesmar-cli logic: no capture within the time-out (no trigger, or no external clock?)\n"
                                : "tesmar-cli logic: the exchange with the instrument failed\n");
+            if (timedOut && !stopped)
+                ReportAwaitedSignals(options, false, err);
             return stopped ? kExitInterrupted : kExitFailure;
         }
         UnpackedLogic u = UnpackLogicBuffer(frame, BufferLayoutOf(in, block, static_cast<int>(mode.preTrigger)));
@@ -222,6 +268,8 @@
             err << (stopped    ? "tesmar-cli logic: interrupted before anything was captured; nothing written\n"
                     : timedOut ? "tesmar-cli logic: nothing captured within the time-out (no trigger?); nothing written\n"
                                : "tesmar-cli logic: nothing captured; nothing written\n");
+            if (timedOut && !stopped)
+                ReportAwaitedSignals(options, false, err);
             return stopped ? kExitInterrupted : kExitFailure;
         }
         // A stream captures bus A alone, so bus B is left empty.
@@ -240,6 +288,8 @@
     if (!complete) {
         err << "tesmar-cli logic: " << (stopped ? "interrupted" : timedOut ? "the capture stopped advancing" : "the capture ended early")
             << "; the " << count << " samples captured so far are in " << TerminalText(options.outPath) << '\n';
+        if (timedOut && !stopped)
+            ReportAwaitedSignals(options, true, err);
         return stopped ? kExitInterrupted : kExitFailure;
     }
     return kExitComplete;
